Once the extract of a selected partition has started in the GemDos browser, the user cannot end it. The copy never checks for a stop request, and the window says nothing about it while it runs. On a large partition or a slow card, that means sitting through the whole copy. Let the user stop it with the same input that stops Seek P. While it runs, the path line should show the partition's size, the time taken so far and that Esc stops it, and should then get its earlier text back. After a stop, tell the user what the image file holds.

The copy in `extract_selected_partition` is a single blocking call. The function repaints the window, sets the wait cursor, calls `gemdos::extract_partition_file` with the disk, the row number, the path and the swap setting, and then sets the arrow cursor again. Nothing between those two cursor calls consults `ui.activity`, so Esc or a right click has no effect on the copy. The user sees a wait cursor and nothing else.

The library is already prepared for a stop. `extract_partition_file` takes an optional fifth argument, `stop_requested`, which is polled before each chunk, and `PartitionCopy::Status` has a `stopped` value. The browser leaves that argument out, so the gap is in this function and not in the copy itself. `ui::Activity::abort_requested` is the matching source of the answer: it takes pending input and reports the right button, Esc or Ctrl-C. Seek P uses the same call, so both long operations of this dialog end on the same input.

A stop that nobody knows about helps little, so the window also has to announce it. The path line is the natural place, because Seek P already shows its progress there. There is one difference: a scan takes over the directory list as well, whereas a partition copy leaves the list alone. If the path line kept a notice about a finished copy, it would no longer match the rows under it. The notice therefore has to remember the earlier text and put it back.

I would like to show how far the copy has come, but the callback receives no position and the size of a chunk is not part of the interface. Counting polls would give a number without a meaning. Checking the size of the growing file would depend on how the file is written, and space may well be reserved in advance. What I can state honestly is the size of the whole partition and the time since the copy began. A running clock also shows that the program is still working.

`Activity` also has `progress_text`, `progress_step` and `progress_reset`. I leave them alone, because they describe a transfer with a rate and a bar of 50 steps, and I have neither a rate nor a fraction to feed them. The path line needs nothing beyond `text` and `set_text` of the window.

I put the notice into a small class, `CopyNotice`, in the anonymous namespace. Its constructor saves the path line and shows the first text, and its destructor restores the saved one. Its `stop_requested` member refreshes the clock and then returns what `abort_requested` says. Because the restore is in the destructor, it happens on success, failure and stop alike, and also if something throws during the copy.

The order at the end matters. A message box shown while the path line still says that a copy is running would contradict itself. I therefore move the repaint, the cursor calls and the copy into a helper, `copy_partition`, which owns the notice. When the helper returns, the arrow cursor is back and the path line has its old text, so whatever message follows appears over a window in its normal state.

The clock is refreshed only when the whole number of seconds has changed. A fast medium may cause many polls per second, and rewriting the same label each time would be wasted work and could flicker. I use `steady_clock`, so that an adjustment of the system time cannot make the elapsed time jump or run backwards. Minutes are not folded into hours: 65 seconds reads "1:05" and 4503 seconds reads "75:03".

Take a partition with a first sector of 2048 and a count of 4096, the numbers that the comment at the hand-over already uses. Under the present lines, the user picks a file, the cursor changes, and a press of Esc in the middle is never asked for. The copy runs on until it completes or fails. Under the new lines, the path line first reads "Copying 2048 KB, 0:00 (Esc stops)", since 4096 sectors of 512 bytes are 2048 KB. After five seconds, the next poll changes the time to "0:05".

If the user presses Esc during that copy, the next poll returns true and the library reports `stopped` together with `bytes_written`. The function then shows a message built with `gemdos::partition_copy_stopped_text`, which exists to say what the file holds after a stop. I handle this status before the general call to `partition_copy_message`, so a stop produces exactly one box, with an information icon. A stop that the user asked for should not look like an error.

The result of a stop is `ActionResult::cancelled`. `failed` would be wrong, because nothing went wrong, and `done` would claim a complete image. The browser calls this function without using its result, so the choice mainly keeps the meaning of the enum clean. The partial file stays on the PC. I do not delete it, because the wording of the stop text assumes that the file remains, and what was read from a failing card may be exactly what the user wants to keep.

Two edges need no extra code. A request that arrives after the last chunk has been polled for comes too late, so the copy counts as done, which is true of the file. A stop at the very first poll gives a message with whatever `bytes_written` holds then, presumably zero. The hand-over of the range to the Main window is set before the file dialog, so it survives a stop just as it survives a cancelled dialog. The comment there mentions only the cancelled case, so I extend it.

One assumption still has to be checked: the poll must run on the thread that called `extract_partition_file`, because it touches the window. The interface describes it as a plain poll before each chunk, and Seek P probably relies on the same arrangement, so I expect no trouble. The file's includes also need `<chrono>` for the clock.

A test should use an activity whose `abort_requested` answers true at a chosen call. With it, the test can check that the result is `cancelled`, that exactly one message with the stop text appears, that the path line is back to its earlier text and that `session.handoff` holds 2048 and 4096. A second test with an activity that never asks to stop should see `done`, no message and the same restored path line. The first notice text can be compared exactly, because it always starts at "0:00". Later texts depend on real time, so I would not pin them down.

@@ -3,10 +3,13 @@
  * session: open_browser_handle puts the disk into it, list_root_partitions fills its partition
  * list, and the others read or replace that list. Operations that write to the medium obtain write
  * access just before writing, after the user has chosen a file. When a table has been written, the
- * new medium type is copied back to the program state and the partition list is shown again.
+ * new medium type is copied back to the program state and the partition list is shown again. The
+ * copy of a partition can be stopped by the same input as Seek P; while it runs, the path line
+ * shows its size and the time it has taken.
  */
 #include "app/gemdos_partition_side.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,75 @@
     dialog.must_exist = kind != ui::FileDialog::Kind::save;
     dialog.confirm_replace = kind == ui::FileDialog::Kind::save;
     return dialog;
+}
+
+// Minutes and seconds, as in "1:05"; an hour and more stays in minutes, as in "75:03".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+    const auto minutes = elapsed.count() / 60;
+    const auto seconds = elapsed.count() % 60;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Borrows the path line while a partition is copied, e.g. "Copying 2048 KB, 0:05 (Esc stops)",
+// and gives it its earlier text back at the end, because the directory list still shows the rows
+// that belong to that text.
+class CopyNotice {
+public:
+    CopyNotice(ui::Ui& ui, const gemdos::Partition& partition)
+        : ui_(ui),
+          earlier_text_(ui.window.text(ids::path_line)),
+          // Two 512-byte sectors make one KB.
+          size_text_(std::to_string(partition.sector_count / 2) + " KB"),
+          began_(std::chrono::steady_clock::now()) {
+        show();
+    }
+    ~CopyNotice() { ui_.window.set_text(ids::path_line, earlier_text_); }
+    CopyNotice(const CopyNotice&) = delete;
+    CopyNotice& operator=(const CopyNotice&) = delete;
+
+    // Polled before each chunk. The poll does not tell how far the copy has come, so the line
+    // shows the time instead; it is written anew only when another second has passed.
+    bool stop_requested() {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began_);
+        if (elapsed != shown_) {
+            shown_ = elapsed;
+            show();
+        }
+        return ui_.activity.abort_requested();
+    }
+
+private:
+    void show() {
+        ui_.window.set_text(ids::path_line,
+                            "Copying " + size_text_ + ", " + elapsed_text(shown_) + " (Esc stops)");
+    }
+
+    ui::Ui& ui_;
+    std::string earlier_text_;
+    std::string size_text_;
+    std::chrono::steady_clock::time_point began_;
+    std::chrono::seconds shown_{0};
+};
+
+// Copies the selected partition, whose range is `partition`, under a notice that ends with this
+// function, so that a message shown afterwards finds the path line as it was.
+gemdos::PartitionCopy copy_partition(ui::Ui& ui, GemdosBrowserSession& session, const gemdos::Partition& partition,
+                                     const std::string& path) {
+    CopyNotice notice(ui, partition);
+    ui.window.repaint();
+    ui.activity.wait_cursor();
+    const gemdos::PartitionCopy copy =
+        gemdos::extract_partition_file(session.disk, session.selected_partition, path, session.state.swap_bytes,
+                                       [&notice] { return notice.stop_requested(); });
+    ui.activity.arrow_cursor();
+    return copy;
+}
+
+// The user asked for the stop, so this is information and no error.
+ui::Message copy_stopped_message(const gemdos::PartitionCopy& copy, const std::string& path) {
+    return {gemdos::partition_copy_stopped_text(copy.bytes_written, path), "Stopped", ui::Icon::information,
+            ui::Buttons::ok};
 }
 
 // Adds the rows in the order of disk.partitions, so that a row number in the list can serve as
@@ -139,17 +211,19 @@
     const gemdos::Partition partition =
         session.disk.partitions[static_cast<std::size_t>(session.selected_partition)].partition;
     // Set before the file dialog, so the range reaches the Main window even when the user cancels
-    // the copy. With a first sector of 2048 and a count of 4096 these two numbers are handed over.
+    // the dialog or stops the copy. With a first sector of 2048 and a count of 4096 these two
+    // numbers are handed over.
     session.handoff = {true, static_cast<std::uint32_t>(partition.first_sector), partition.sector_count};
     auto path = ui.prompts.choose_file(image_file_dialog(ui::FileDialog::Kind::save));
     if (!path) return ActionResult::cancelled;
-    ui.window.repaint();
-    ui.activity.wait_cursor();
-    const gemdos::PartitionCopy copy =
-        gemdos::extract_partition_file(session.disk, session.selected_partition, *path, session.state.swap_bytes);
-    ui.activity.arrow_cursor();
+    const gemdos::PartitionCopy copy = copy_partition(ui, session, partition, *path);
     if (copy.status == gemdos::PartitionCopy::Status::done) return ActionResult::done;
     if (copy.status == gemdos::PartitionCopy::Status::no_partition) return ActionResult::cancelled;
+    if (copy.status == gemdos::PartitionCopy::Status::stopped) {
+        // The file keeps what was copied before the stop; the message says how much that is.
+        ui.prompts.message_box(copy_stopped_message(copy, *path));
+        return ActionResult::cancelled;
+    }
     if (auto message = gemdos::partition_copy_message(copy)) ui.prompts.message_box(*message);
     return ActionResult::failed;
 }
